The test for a rollback whose config.toml keeps coming back stops once the transaction is left open. Nothing there checks that the open transaction can still be finished. Extend it so that, once the other program stops writing, the next recovery must restore the user's text and close the transaction.

The test simulates a program that renames its stale copy over config.toml on each read once the active record has been removed. It then expects the rollback to fail, the status to be `rollback_failed`, and `transaction.active.json` to exist. An open record is only useful if a later recovery can act on it, and the test ends before showing that. A failed rollback that left a record or manifest which recovery could not finish would still pass here.

I extend this test instead of writing a new one, because the state I need is exactly the one it has just produced. The obstacle is the fault hook, which lives until the end of the test. Recovery also removes the active record, and `records_written` is already true by then, so the hook would keep bringing the stale text back. A separate flag, `other_writes`, lets the test stop the other program while the hook stays installed. Resetting `records_written` would not be enough, since the recovery's own removal of the record would set it again.

Two details matter before the recovery runs. The transaction object must be destroyed first, because a live one makes `recover_interrupted` report it as in progress and leave it alone. I also write the stale text once more after clearing the flag, so the recovery certainly has entries to undo, whatever the failed rollback left in the file.

With the present lines, a read of config.toml after the record's removal always brings `stale` back. With the new ones it does so only while `other_writes` is true. The file therefore goes into the recovery holding `stale` and must come out equal to `kUser`, the text it was given before begin. The test should also pin down that the action and the summary status are `rolled_back`, that the failure is `kInterruptedReason`, and that the active record is gone. The existing checks on the failed rollback stay as they are and still run first.

@@ -192,10 +192,12 @@
   ASSERT_TRUE(write_config().ok());
   const std::string stale = *read_bytes(path_of(0));
   bool records_written = false;
+  bool other_writes = true;
   ScopedFaultHook hook([&](FsOp op, const fs::path& p) {
     if (op == FsOp::remove && p.filename() == "transaction.active.json") records_written = true;
-    // From the records on, each read of config.toml finds the older text back.
-    if (records_written && op == FsOp::read && p == path_of(0)) write_as_another_program(path_of(0), stale);
+    // From the records on, each read of config.toml finds the older text back, until the other program stops.
+    if (other_writes && records_written && op == FsOp::read && p == path_of(0))
+      write_as_another_program(path_of(0), stale);
     return 0;
   });
   auto rolled_back = tx->rollback("2024-05-01T10:00:09Z", "failed");
@@ -203,6 +205,19 @@
   EXPECT_NE(rolled_back.error().find("撤销未完成"), std::string::npos) << rolled_back.error();
   EXPECT_EQ(tx->manifest.status, transaction::TransactionStatus::rollback_failed);
   EXPECT_TRUE(fs::exists(root() / "transaction.active.json"));
+
+  // The other program stops, its older text left in the file: the next recovery finishes the undo.
+  other_writes = false;
+  write_as_another_program(path_of(0), stale);
+  { transaction::ConfigTransaction abandoned = std::move(tx).value(); }
+  auto recovered = transaction::recover_interrupted(root(), files_, "2024-05-01T11:00:00Z");
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  ASSERT_TRUE(recovered->has_value());
+  EXPECT_EQ((*recovered)->action, transaction::RecoveryAction::rolled_back);
+  EXPECT_EQ((*recovered)->summary.status, transaction::TransactionStatus::rolled_back);
+  EXPECT_EQ((*recovered)->summary.failure, transaction::kInterruptedReason);
+  EXPECT_EQ(read_bytes(path_of(0)).value_or("<missing>"), kUser);
+  EXPECT_FALSE(fs::exists(root() / "transaction.active.json"));
 }
 
 }  // namespace
